The tests for the settings platter header say nothing about a header without a subtitle or one that carries a trailing control, although callers may ask for both. Check that such a header has no subtitle label, and that a long title makes room for the control, so that a layout regression is noticed.

KivPlatterHeader takes its subtitle as an optional and its trailing widget as a pointer that defaults to null. The opening comment of the tests speaks only of the header with title and subtitle, and the check just before the anonymous namespace reads the font of subtitleLabel(), so it relies on a subtitle being there. If the constructor ignored the trailing widget, or let a long title run underneath it, the present checks would still pass.

I cover both options with one header: std::nullopt for the subtitle, a plain QWidget fixed at 50 by 20 as the trailing control, and a title that is far too long. A short title would leave spare room and prove little, because the conflict only arises when title and control compete for width. I compare geometry instead of sampling pixels, since the question is where the widgets end up and the geometry answers it directly. I don't pin the exact gap between title and control, because the header's interface promises no value for it.

With the root 260 points wide, the 32-point icon and the 50-point control leave the title at most 178 points, less whatever spacing the layout uses. The long title does not fit in that, so shownText at the title's width has to end in U+2026. A header that dropped the control goes unnoticed today; with the new test it fails at isAncestorOf. A title whose right edge is at 259 while the control starts at 210 fails the comparison of the two edges.

Title and control may sit in different nested containers, so I map both to the header's coordinates before comparing them. The ancestor check has to be an ASSERT, because mapTo requires the header to be a parent of the control. The control must also keep its fixed size and end inside the header. The opening comment should then mention the header's optional parts, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks the tinted icon tile, the header with title and subtitle, and the dialog sheet with its
+ * Checks the tinted icon tile, the header and its optional parts, and the dialog sheet with its
  * own header. Colours and sizes are read from the widgets where they can be; the rest is rendered
  * on a plain background and sampled at points worked out from the layout. Each test builds its own
  * widgets and none advances a clock, so their order does not matter.
@@ -68,6 +68,30 @@
     EXPECT_EQ(header->subtitleLabel()->labelFont().pointSizeF(), KivTheme::font(10.5).pointSizeF());
 }
 
+TEST(KivPlatterHeader, longTitleWithoutASubtitleLeavesRoomForTheTrailingControl)
+{
+    QWidget root;
+    auto* col = new QVBoxLayout(&root);
+    col->setContentsMargins(0, 0, 0, 0);
+    auto* control = new QWidget;
+    control->setFixedSize(50, 20);
+    const QString longTitle = QStringLiteral("A title far too long to fit beside the control at the end of this header");
+    auto* header = new KivPlatterHeader(QStringLiteral("gearshape.fill"), longTitle, std::nullopt, KivTheme::blue, 14, control);
+    col->addWidget(header);
+    root.resize(260, 100);
+    root.show();
+    EXPECT_FALSE(header->subtitleLabel());
+    ASSERT_TRUE(header->isAncestorOf(control));
+    // Both in the header's coordinates, whatever containers they sit in.
+    KivLabel* title = header->titleLabel();
+    const QRect titleRect(title->mapTo(header, QPoint()), title->size());
+    const QRect controlRect(control->mapTo(header, QPoint()), control->size());
+    EXPECT_TRUE(title->shownText(title->width()).endsWith(QChar(0x2026)));
+    EXPECT_GT(controlRect.left(), titleRect.right());
+    EXPECT_LE(controlRect.right(), header->rect().right());
+    EXPECT_EQ(controlRect.size(), QSize(50, 20));
+}
+
 namespace {
 
 // Content with a known natural height and a flat colour, so that layout results can be calculated
